An import can be repeated on purpose with `allow_duplicate`, and then the library holds several maps made from the same bytes. The tests stop at that point: they count two maps and delete them, without saying which map a further import of the file is told about. Please cover that case, both for the stored fingerprints alone and for whole imports. The map offered should be the first in the library's list, and once that one is deleted, the remaining one. A map listed first without a usable fingerprint must not hide a later match.

The import test goes as far as a duplicate that the caller allows. It checks that the `allowed` import succeeds, that its final event has no `duplicate` member and that `load_catalogue` returns 2 records. Right after that it deletes the maps and checks that the file counts as new. The state in between, two maps made from the same bytes, is reached but never questioned.

That state is where a choice has to be made. The refusal names a single map, so with two candidates the program must pick one. The declaration of `KnownSources::find` promises the first of `listed` that was made from the bytes, and the catalogue keeps its newest record first. Together these mean that the user should be pointed to the newest copy. If `find` walked the stored entries instead of the list, it could return a different map, and the size check of 2 would not notice.

I want to pin this down at two levels. The first uses `KnownSources` directly, because there I control the order of the list. I remember an older map "a" and a newer map "b" with the same fingerprint, `fingerprint_of('1')`, and then ask with both orders. With the list `{newer, older}` the answer must be "b", and with `{older, newer}` it must be "a". Asking in one order only would be weaker, since an implementation that always prefers the last one remembered, or the smallest id, would pass one of the two.

The same test can hold two neighbouring cases cheaply. A third map, "c", has the fingerprint `fingerprint_of('2')`; when it stands first in the list it has to be passed over, so `{other, older, newer}` still gives "a". When "b" is missing from the list, its stored entry must not get in the way, and `{older}` gives "a". I also check `imported_name` for both ids, because a store that kept one map per fingerprint would lose one of the names, "Старый" or "Новый".

A related case is a map that comes first in the list but has no usable entry. The test with the deeply nested value already prepares exactly that: the value under "deep" is left out when the file is read, while "a" has a good size and hash. Today it asks only with a list holding "a". Asking with `{record("deep"), record("a")}` must also give "a", which shows that the search moves on instead of giving up at the first map it knows nothing about. This has to happen before the `remember` call that gives "deep" a fingerprint of its own. No new damaged file is needed for it.

The second level is the whole import. After the allowed duplicate I import `plan.pdf` again without permission. At present the test makes this call only once both maps are deleted; made before that, the outcome must be a refusal whose text and `duplicate` details name the map just added, not the original. I take the id and name from the record that the allowed import returned, so the test does not need to repeat how a name is derived from a file. The refusal must also leave the library at 2 maps.

Then I delete the newer map and offer the copy. The library still holds the original, so the import must be refused again, this time with the original's `id` and the name "plan". This is the step a user would meet after removing one of two equal maps: the file is not new yet. The existing loop afterwards deletes whatever is still listed, which is then one map instead of two, and its comment about both copies being deleted remains true.

I considered a separate import test for this, but it would have to build the PDF and perform the first two successful imports again only to reach the state that this test already has. Extending it costs two refused imports, which should end before any conversion. The introductory comment should also mention the rule, since it describes what the tests establish about repeated files. Nothing in the program itself has to change, because the expectations follow from the documented order of `find` and of the catalogue.

@@ -4,6 +4,7 @@
  * matches them against the maps listed at the moment and remember rewrites the file. The tests go
  * from hashing alone, through the stored file and its damaged forms, to whole imports sent through
  * the command layer. There a repeated file is refused as a duplicate unless the caller allows it.
+ * Where several maps were made from the same bytes, the first one listed is the one named.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,29 @@
     EXPECT_EQ(files, (std::set<std::string>{"sources.json", "state.lock"}));
 }
 
+// An allowed duplicate leaves several maps with one fingerprint. The order of the list decides which
+// of them is offered, not the order in which they were remembered.
+TEST(KnownSources, OfSeveralMapsFromTheSameBytesTheFirstListedIsFound) {
+    TempDataHome home;
+    std::filesystem::create_directories(home.data_folder());
+    KnownSources sources(home.data_folder());
+    const auto older = record("a", "Старый");
+    const auto newer = record("b", "Новый");
+    const auto other = record("c");
+    ASSERT_TRUE(sources.remember(older, fingerprint_of('1'), {older}));
+    ASSERT_TRUE(sources.remember(newer, fingerprint_of('1'), {newer, older}));
+    ASSERT_TRUE(sources.remember(other, fingerprint_of('2'), {other, newer, older}));
+
+    EXPECT_EQ(sources.find(fingerprint_of('1'), {newer, older}), newer);
+    EXPECT_EQ(sources.find(fingerprint_of('1'), {older, newer}), older);
+    // A map made from other bytes is passed over, and one no longer listed does not hide the rest.
+    EXPECT_EQ(sources.find(fingerprint_of('1'), {other, older, newer}), older);
+    EXPECT_EQ(sources.find(fingerprint_of('1'), {older}), older);
+    // Each map has an entry of its own, although the fingerprints are equal.
+    EXPECT_EQ(sources.imported_name("a"), "Старый");
+    EXPECT_EQ(sources.imported_name("b"), "Новый");
+}
+
 // A library.json that is damaged or gone lists nothing, yet the maps are
 // still on disk and come back at the next start: their fingerprints stay.
 TEST(KnownSources, MapsWithAFolderKeepTheirEntriesWhenTheLibraryListsNothing) {
@@ -156,6 +180,8 @@
                             std::string(depth, ']') + "}");
     KnownSources sources(home.data_folder());
     EXPECT_EQ(sources.find(fingerprint_of('1'), {record("a")}), record("a"));
+    // A map listed first without a usable entry does not end the search.
+    EXPECT_EQ(sources.find(fingerprint_of('1'), {record("deep"), record("a")}), record("a"));
     // The new map takes the very id that held the nested value, so its entry has to replace that
     // value.
     ASSERT_TRUE(sources.remember(record("deep"), fingerprint_of('2'), {record("a"), record("deep")}));
@@ -247,6 +273,21 @@
     EXPECT_FALSE(allowed.finished.contains("duplicate"));
     EXPECT_EQ(load_catalogue(home.data_folder()).size(), 2u);
 
+    // Two maps share the bytes now. The library lists the newest first, so that one is named.
+    const auto newer_id = (*allowed.outcome)["id"].get<std::string>();
+    const auto newer_name = (*allowed.outcome)["name"].get<std::string>();
+    auto third = import(layer, sink, Json{{"path", first.string()}});
+    ASSERT_FALSE(third.outcome);
+    EXPECT_EQ(third.outcome.error(), Json("Эта карта уже есть в библиотеке: «" + newer_name + "»"));
+    EXPECT_EQ(third.finished["duplicate"], Json({{"id", newer_id}, {"name", newer_name}}));
+    EXPECT_EQ(load_catalogue(home.data_folder()).size(), 2u);
+
+    // Without the newer map the original is still there to be named.
+    ASSERT_TRUE(delete_from_catalogue(home.data_folder(), newer_id));
+    auto fourth = import(layer, sink, Json{{"path", copy.string()}});
+    ASSERT_FALSE(fourth.outcome);
+    EXPECT_EQ(fourth.finished["duplicate"], Json({{"id", id}, {"name", "plan"}}));
+
     // With both copies deleted the file is new again.
     for (const auto& map : load_catalogue(home.data_folder())) ASSERT_TRUE(delete_from_catalogue(home.data_folder(), map.id));
     EXPECT_TRUE(import(layer, sink, Json{{"path", first.string()}}).outcome);
